The value list offers more than the plain add and look-up that its tests mostly use. A loader can hash a value beforehand and pass that hash along, fetch the value's slot ahead of time, and reserve room for a known number of values. The tests never fetch ahead, and they don't check that values the list has reserved for go in without asking for more memory. Values whose hashes agree in both the slot and the tag are met only by chance, if at all. Please cover these cases, so that a loader can rely on them.

The main test compares the list with a std::set. For every other value it inserts into `reference`, requires `list.Add(values[i])` to report the same result, and afterwards requires `list.Contains(value)` to agree with the set for every value. This is a sound model test. Both calls take only the value, though, so the list always works out the hash itself, and the overloads that accept a hash are never named in this comparison.

The header declares those overloads for a caller that already has the hash, and it declares `Prefetch` so that a caller with many values at hand can overlap their memory waits. `Add(value)` forwards to `Add(value, Hash(value))`, so the hashed path does run indirectly today. The gap is in the public contract: nothing here would fail if the two forms of `Add` or `Contains` drifted apart, or if `Prefetch` misbehaved on some table size.

The cheapest strong check is to let the existing comparison drive a second list. I add `hashed` beside `reference`, and in the same loop I compute `FilterValueList::Hash(values[i])`, call `hashed.Prefetch(hash)` and require `hashed.Add(values[i], hash)` to return the same `added` as the set. The second list then meets every value the first one meets, in the same order, and it passes through its own growth with a prefetch before each addition.

Take index 0 as an example. The set is empty, so `added` is true, and the present line requires true from `list.Add`. Under the new lines `hashed` has no table yet, the prefetch has nothing to fetch, and the hashed `Add` must also return true. If the same value turns up again at a later even index, `added` is false and both lists must return false.

The look-up loop gets the matching check: `hashed.Contains(value, FilterValueList::Hash(value))` must equal `reference.contains(value)`, with the value printed on failure as the neighbouring line does. After the loop I compare `hashed` with `list` as a whole. A separate test with its own random values would work too, but it would repeat the data set-up and check less, because the two lists would no longer be held to one reference.

A list without a table deserves an explicit case as well. The comparison test already checks that `FilterValueList().Contains("")` is false, while a list holding the empty value finds it. I add a list `none`, call `Prefetch` on it with the hash of the empty value, and require the hashed `Contains` to be false. `Prefetch` guards against empty `tags_`, because masking with a size of zero minus one would index far outside the arrays, and this case keeps that guard exercised on its own.

The next gap is collisions. A slot's tag holds the top seven bits of the hash, and the low bits choose the slot. When two values agree in both, the tag cannot separate them, and the look-up has to compare their bytes. The large random set probably produces some such pairs, but nothing guarantees it, and a failure there would be hard to trace to its cause.

I therefore build such values on purpose in `MeetingValues`. It turns the integers from 0 upwards into text, hashes each one, and groups them by the top seven and the low eight bits of the hash, which gives 32768 groups. The first group to reach `count` values is returned. In a table of up to 256 slots all of its values start probing at the same slot and carry the same tag.

The loop in that helper has no upper bound written down, so I want to be sure it ends. It does for any hash function: with `count` at 16, 32768 groups can hold at most 15 values each without finishing, which is 491520 values, so value number 491521 must complete a group at the latest. With a hash that spreads well it probably ends much sooner. I prefer this to literal strings chosen for today's hash, because those would silently stop colliding if the hash changed.

Passing one made-up hash for different strings would be a shorter way to force collisions, and I decide against it. The header says the argument is the value's hash as `Hash` gives it, and a growing table probably rehashes its values from their text, so an invented number could lose a value through no fault of the list. With real hashes the test stays inside the contract.

Of the 16 values, the test adds the eight at even positions, each twice: the first `Add` must return true and the second false. Then it looks up all 16. The value at position 0 must be found and the value at position 1 must not, although their tags and their low eight bits are equal. A list that trusted the tag alone would reject the second value it was given as a duplicate, and the first `ASSERT_TRUE` for it would fail.

The last gap is the promise of `Reserve`, which the header states as room for the given values and bytes "so that adding that many moves nothing". I can observe this through `AddWithin`, which asks its room function before it takes memory at once. With a function that always answers false, any request would come back as `kNoRoom`. Requiring `kAdded` for every value therefore shows that no addition asked, and comparing `BytesHeld` before and after confirms that the list took nothing more.

For the data I use 20000 values from "row0" to "row19999", whose sizes sum to 148890 bytes, and I pass exactly that count and sum to `Reserve`. "row0" contributes 4 bytes and "row19999" contributes 8. The stored text also needs a length before each value, which the caller does not count, so the exact sum checks that the list allows for it. The hashes are computed before the first addition, and each step prefetches the slot of the value 16 places ahead, with a bounds check so that the last 16 steps fetch nothing.

The tests should pin behaviour and not layout, so I assert nothing about the number of slots or the size of the first table. If the first table were larger than 256 slots, the collision test would still pass and would merely collide less. The comment at the top of the file summarises what is covered, so it has to mention the meeting hashes and the loader's calls. The existing checks stay as they are, and the new code needs no further include.

@@ -1,5 +1,6 @@
 // The filter's value lists against a plain set: values that differ in one byte anywhere, in length only
-// or by a NUL, the empty value, duplicates, and enough values to grow the table many times.
+// or by a NUL, the empty value, duplicates, values whose hashes meet in one slot, and enough values to grow
+// the table many times; and the calls of a loader that hashes its values and reserves for them beforehand.
 #include "filter/filter_value_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return values;
 }
 
+// `count` numbers whose hashes agree in the top seven bits, which make a slot's tag, and in the low eight,
+// which choose the slot in a table of up to 256: there only the bytes of the values tell them apart. Some
+// group of the 32768 fills up whatever the hash is, so the search ends.
+std::vector<std::string> MeetingValues(size_t count)
+{
+    std::vector<std::vector<std::string>> groups(size_t{1} << 15);
+    for (int i = 0;; ++i) {
+        const std::string value = std::to_string(i);
+        const uint64_t hash = FilterValueList::Hash(value);
+        std::vector<std::string>& group = groups[((hash >> 57) << 8) | (hash & 0xff)];
+        group.push_back(value);
+        if (group.size() == count) {
+            return group;
+        }
+    }
+}
+
 TEST(FilterValueList, FindsExactlyTheValuesAdded)
 {
     std::mt19937 random(5);
@@ -53,11 +71,15 @@
         values.push_back(text);
     }
     FilterValueList list;
+    FilterValueList hashed;  // the same values, each hashed and its slot fetched before it is added
     std::set<std::string> reference;
     std::vector<std::string> order;
     for (size_t i = 0; i < values.size(); i += 2) {  // every other value; the rest are looked up absent
         const bool added = reference.insert(values[i]).second;
         ASSERT_EQ(list.Add(values[i]), added) << i;
+        const uint64_t hash = FilterValueList::Hash(values[i]);
+        hashed.Prefetch(hash);
+        ASSERT_EQ(hashed.Add(values[i], hash), added) << i;
         if (added) {
             order.push_back(values[i]);
         }
@@ -65,7 +87,10 @@
     ASSERT_EQ(list.Size(), reference.size());
     for (const std::string& value : values) {
         ASSERT_EQ(list.Contains(value), reference.contains(value)) << testing::PrintToString(value);
-    }
+        ASSERT_EQ(hashed.Contains(value, FilterValueList::Hash(value)), reference.contains(value))
+            << testing::PrintToString(value);
+    }
+    EXPECT_EQ(hashed, list);
     std::vector<std::string> listed;
     list.ForEachValue([&](std::string_view value) { listed.emplace_back(value); });
     EXPECT_EQ(listed, order);
@@ -82,6 +107,10 @@
     EXPECT_NE(ab, (FilterValueList{"a"}));
     EXPECT_NE(ab, (FilterValueList{"a", "c"}));
     EXPECT_FALSE(FilterValueList().Contains(""));
+    const FilterValueList none{};
+    const uint64_t emptyHash = FilterValueList::Hash("");
+    none.Prefetch(emptyHash);  // no table yet, so nothing to fetch
+    EXPECT_FALSE(none.Contains("", emptyHash));
     EXPECT_TRUE(FilterValueList{""}.Contains(""));
 
     FilterValueList reserved{"x", "y"};
@@ -155,4 +184,54 @@
     EXPECT_TRUE(list.Contains(refused) && list.Contains(added.front()) && list.Contains(added.back()));
 }
 
+// Values that start at one slot with one tag are still told apart, both when they are added and when they
+// are looked up.
+TEST(FilterValueList, TellsApartValuesWhoseHashesMeet)
+{
+    const std::vector<std::string> values = MeetingValues(16);
+    FilterValueList list;
+    for (size_t i = 0; i < values.size(); i += 2) {  // every other value; the rest are looked up absent
+        const uint64_t hash = FilterValueList::Hash(values[i]);
+        ASSERT_TRUE(list.Add(values[i], hash)) << values[i];
+        ASSERT_FALSE(list.Add(values[i], hash)) << values[i];
+    }
+    EXPECT_EQ(list.Size(), values.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.Contains(values[i], FilterValueList::Hash(values[i])), i % 2 == 0) << values[i];
+    }
+}
+
+// A loader that knows what is coming reserves for it, hashes the values first and fetches their slots some
+// way ahead: the list then takes all of them without asking for room once.
+TEST(FilterValueList, TakesTheValuesItReservedForWithoutAskingForRoom)
+{
+    std::vector<std::string> values;
+    std::vector<uint64_t> hashes;
+    size_t bytes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back("row" + std::to_string(i));
+        hashes.push_back(FilterValueList::Hash(values.back()));
+        bytes += values.back().size();
+    }
+    FilterValueList list;
+    list.Reserve(values.size(), bytes);
+    EXPECT_TRUE(list.Empty());
+    const size_t held = list.BytesHeld();
+
+    const FilterValueList::RoomFor refuse = [](uint64_t /*bytes*/) { return false; };
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i + kAhead < values.size()) {
+            list.Prefetch(hashes[i + kAhead]);
+        }
+        ASSERT_EQ(list.AddWithin(values[i], hashes[i], refuse), FilterValueList::Added::kAdded) << values[i];
+    }
+    EXPECT_EQ(list.BytesHeld(), held);
+    EXPECT_EQ(list.Size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(list.Contains(values[i], hashes[i])) << values[i];
+    }
+    EXPECT_FALSE(list.Contains("row20000"));
+}
+
 }  // namespace
